When the automation system sends something we do not understand, the operator often gets no explanation. ParseAutomationLine fills Refused only when a LOGO line names no usable GPI number. A LOGO line with an unknown verb, an unrecognised command in a command run, and text left without its two closing backslashes all vanish silently. Please have Refused explain these cases too. If one line has several faults, one short message should quote the first and say how many more there are. The steps returned, the existing GPI message, and the silence for blank lines and a lone "*" must stay as they are.

ParseAutomationLine has two results: the steps and, through the optional Refused string, a reason for the caller to log. Today that second result is filled in one situation. logoStep writes "automation: no GPI number in ..." when the verb is ON or LOAD and PanelCommand gives no command for the number. Every other way of not understanding the sender ends without a word.

There are three such silent endings. In logoStep, a verb other than OFF, EXECUTE, ON or LOAD returns std::nullopt, and the comment there states that no reason is given. In commandStep, a command of an unknown form falls through to the final return, and the function has no parameter through which it could explain itself. In the loop of ParseAutomationLine, text after the last pair of backslashes is simply never looked at again.

From the control room all three look alike: the automation sent something and nothing happened on air. A misspelt verb, a command this program does not implement and a line cut short have different remedies, so the message should say which one it was and quote the text. The channel for this already exists, because the automation thread passes a string for the reason when it parses a line to run.

Take "LOGO0004 PLAY". The number parses as 4 and the verb is "PLAY", which matches none of the four verbs. Today the result is no steps and an untouched Refused. With the new code the result is still no steps, but Refused reads: automation: no known verb in "LOGO0004 PLAY". "LOGO0004" on its own gets the same kind of reason, since its verb is empty.

A command run shows the other two cases together. In M\D:/Pages/News\\T\9\B\\T\7\headline\B\ the first command sets the folder, the second has an unknown number after the T, and the third lacks its second closing backslash. Today this gives one SetFolder step and no reason. Afterwards it gives the same single step, and Refused reads: automation: unknown command in "T\9\B\\" (and 1 more). The one more is the unfinished take at the end.

That example also raises the question of how to report several faults through a single string. Overwriting would keep the last reason, which may only be a consequence of an earlier mistake. Joining all of them would let one long line of rubbish produce a message longer than the line itself. I keep the first reason and count the rest, which bounds the message and still tells the reader that there is more to look for. It also means that only one reason is formatted, however many bad commands the line holds.

I put this into a small local class, Refusals, with add and report. The obvious alternative is to pass the QString pointer further down and write only if the string is empty. That would be wrong for a caller that reuses one string for several lines: an old reason would block the new one, whereas the present GPI refusal always assigns. Refusals starts fresh for each line and assigns once at the end, so a refused line still replaces whatever the string held. A line without a refusal leaves the string alone, as it does now.

The existing GPI message must keep its exact text, because somebody may search the logs for it. The shared format is "automation: %1 in \"%2\"", and with "no GPI number" as the first part it produces the same characters as before. The quote is still limited to 80 characters, now through the constant QuotedLength. A LOGO line can collect at most one refusal, so the counting suffix never appears there. I use the two-argument form of arg, so a "%1" inside the sender's text is not taken for a placeholder.

Some input must remain silent. A blank line or a lone "*" asks for nothing, and it would be a nuisance if such lines began to fill the log. I move that test into asksNothing and use it for the whole line, for the body of an unrecognised command and for the text left at the end. A stray extra pair of backslashes therefore passes quietly, and so does a "*" that follows the last command. The helper trims its argument, which changes nothing for the already trimmed whole line but matters for a remainder that begins with a space.

A remainder consisting of a single backslash is different. It arises when three backslashes end a line: the first two close the command and the third is left over. It is neither blank nor "*", so it is reported as having no end of command. I accept that, because it is text the protocol does not account for, and the steps before it are still returned.

I am deliberately not making the parser more tolerant. Accepting "on" for "ON", or treating the end of the line as an implied pair, would change what goes on air for input that does nothing today. In the example above, the unfinished T\7\headline\B\ might be a truncated line whose real end was something else. Explaining the refusal is useful without taking that risk, and the returned steps stay identical for every input.

An unknown layer letter is also not a refusal. The take and clear commands turn it into layer -1, and the step's declaration gives that value a meaning: the page's own layer for a take, the first layer in use for a clear. Such a command produces a step and runs, so calling it refused would be false.

The effect on callers is limited to the string. Those that pass no Refused, such as the reckoning of a client's share through AutomationStepMs, get exactly the same vector. The caller that does pass one can now receive steps and a reason from the same call, which could not happen before, because only LOGO lines were ever refused and a refused one gives no step. The parameter is documented as a reason to log, so the steps are probably run regardless, but it has to be checked that a non-empty reason does not make that caller drop them. The declaration's comment speaks only of panel commands that name no GPI; it stays true, but it describes just one of the reasons.

Tests should pin down the reason for each of the three cases, and the mixed line above with both its single step and its "(and 1 more)" suffix. They should also check that "LOGO0040 ON" keeps its present message, that a blank line, "*" and a well-formed run followed by an extra pair leave a pre-filled string unchanged, and that a refused line replaces such a string. One more case with an unknown command longer than 80 characters would fix the length of the quote.

@@ -11,6 +11,45 @@
 // Two backslash characters, which end every command of a command run; ParseAutomationLine cuts the
 // line after each pair it finds.
 const QString CommandEnd = QStringLiteral("\\\\");
+
+// How much of a refused text its reason quotes, so that a long line makes no long message.
+constexpr qsizetype QuotedLength = 80;
+
+// Whether text is blank or a lone "*". Either asks for nothing, so it is no fault of the sender
+// and gives no reason in Refused.
+bool asksNothing(const QString& text)
+{
+    const QString trimmed = ombrix::trimBlanks(text);
+    return trimmed.isEmpty() || trimmed == QLatin1String("*");
+}
+
+// The parts of one line that were not understood. A command run can hold any number of them, so
+// only the first reason is written out and the others are counted.
+class Refusals {
+public:
+    // what names the fault; text is the part of the line that has it.
+    void add(const QString& what, const QString& text)
+    {
+        if (Count == 0)
+            First = QStringLiteral("automation: %1 in \"%2\"").arg(what, text.left(QuotedLength));
+        ++Count;
+    }
+
+    // Replaces what refused holds with the reason. Does nothing when the caller wants no reason
+    // or when all of the line was understood.
+    void report(QString* refused) const
+    {
+        if (!refused || Count == 0)
+            return;
+        *refused = First;
+        if (Count > 1)
+            *refused += QStringLiteral(" (and %1 more)").arg(Count - 1);
+    }
+
+private:
+    QString First;
+    int Count = 0;
+};
 
 // Text up to (not including) the next backslash from position from; from moves past it, or
 // to the end when there is none.
@@ -27,7 +66,8 @@
 // "LOGO0004 ON" reads characters 4..7 as the number 4 and the verb from character 9.
 // FromNumbers(0, 4, false) then gives Take(4 + FirstGpi), which is GPI 5. A number that does not
 // parse becomes -1, so only OFF and EXECUTE still work with it.
-std::optional<AutomationStep> logoStep(const QString& line, QString* refused)
+// A line that gives no step adds its one reason to refusals.
+std::optional<AutomationStep> logoStep(const QString& line, Refusals& refusals)
 {
     bool ok = false;
     const int n = line.mid(4, 4).toInt(&ok);
@@ -42,15 +82,17 @@
         step.Command = PanelCommand::Of(PanelCommand::Kind::Execute);
         return step;
     }
-    // Any other verb gives no step and no reason in Refused.
-    if (verb != QLatin1String("ON") && verb != QLatin1String("LOAD"))
+    // Any other verb, or none at all, gives no step. Its number is not looked at, so the verb is
+    // the only reason given.
+    if (verb != QLatin1String("ON") && verb != QLatin1String("LOAD")) {
+        refusals.add(QStringLiteral("no known verb"), line);
         return std::nullopt;
+    }
     // Numbers outside 0..31 name no GPI; they are refused whole, never cut to a byte.
     const auto command
         = number < 0 ? std::nullopt : PanelCommand::FromNumbers(0, quint32(number), verb == QLatin1String("LOAD"));
     if (!command) {
-        if (refused)
-            *refused = QStringLiteral("automation: no GPI number in \"%1\"").arg(line.left(80));
+        refusals.add(QStringLiteral("no GPI number"), line);
         return std::nullopt;
     }
     step.Command = *command;
@@ -59,7 +101,8 @@
 
 // Command still ends with its two backslashes, so the last field read by field() stops at the
 // first of them.
-std::optional<AutomationStep> commandStep(const QString& command)
+// A command of no known form adds its reason to refusals.
+std::optional<AutomationStep> commandStep(const QString& command, Refusals& refusals)
 {
     AutomationStep step;
     qsizetype at = 0;
@@ -104,7 +147,10 @@
         step.Layer = at < command.size() ? ProgramLayers::fromLetter(command[at].unicode()) : -1;
         return step;
     }
-    // Commands of any other form give no step; the rest of the line is still read.
+    // Commands of any other form give no step; the rest of the line is still read. Two backslashes
+    // with nothing before them end no command, so they are passed over without a reason.
+    if (!asksNothing(command.chopped(CommandEnd.size())))
+        refusals.add(QStringLiteral("unknown command"), command);
     return std::nullopt;
 }
 
@@ -114,12 +160,14 @@
 {
     std::vector<AutomationStep> steps;
     QString line = ombrix::trimBlanks(Text);
-    // A blank line or a lone "*" asks for nothing.
-    if (line.isEmpty() || line == QLatin1String("*"))
+    if (asksNothing(line))
         return steps;
+    // Reported only when the whole line is read, because the reason tells how many others follow.
+    Refusals refusals;
     if (line.startsWith(QLatin1String("LOGO"))) {
-        if (auto step = logoStep(line, Refused))
+        if (auto step = logoStep(line, refusals))
             steps.push_back(*step);
+        refusals.report(Refused);
         return steps;
     }
     qsizetype end;
@@ -128,9 +176,14 @@
     while ((end = line.indexOf(CommandEnd)) >= 0) {
         const QString command = line.left(end + CommandEnd.size());
         line.remove(0, end + CommandEnd.size());
-        if (auto step = commandStep(command))
+        if (auto step = commandStep(command, refusals))
             steps.push_back(*step);
     }
+    // What is left has no two backslashes to end it. It may be a command cut short, so it is
+    // refused and never guessed at: "T\7\headline\B\" with one backslash at its end takes nothing.
+    if (!asksNothing(line))
+        refusals.add(QStringLiteral("no end of command"), line);
+    refusals.report(Refused);
     return steps;
 }
 
